While files or folders are dragged over a path list, nothing in the list shows that it will take them, because its drop indicator is off. The entries it cannot use are left out without a word: a folder dragged together with files onto a list of files simply does not arrive. A list should be visibly marked while a drag that it accepts is over it, and the mark should say how many of the dragged entries will be taken when some will not. The mark must go away when the drag leaves or is dropped. What is accepted and what the owner receives must stay the same.

The constructor switches on drops with setAcceptDrops(true) and switches off the built-in feedback with setDropIndicatorShown(false). In dragEnterEvent, the list accepts a drag when Dropped returns at least one path, and it does nothing else. So the only sign that a list takes a drag is the cursor that the platform draws, and the list itself looks the same whether it accepts or refuses.

The second half of the problem is the partial drop. One usable path is enough for acceptance, and dropEvent emits PathsDropped with only the usable ones. A list built with foldersToo false takes files and not folders, so a mixed drag loses its folders. The user learns that only by comparing the list with what was dragged. The number of usable paths is already computed at the moment of entry, but the code only tests it for being empty and then throws it away.

Turning the built-in indicator back on is not the answer. It draws a position between or on rows, and a drop here has no position: the owner receives a vector of paths and changes its own list, then sets the entries again. A line between two rows would promise an insertion point that does not exist. I therefore leave it off and draw a frame around the whole viewport area, because the list as a whole is the target.

The awkward part is knowing when to remove the frame. TPathList overrides the enter, move and drop handlers but not dragLeaveEvent, and the class declaration stays as it is. I could borrow the view's own state by calling setState with DraggingState and painting while it holds, but the base class uses that state for its own mouse handling and a model reset probably clears it. That would tie the frame to things unrelated to an incoming drag. A small widget local to this source file is cleaner: TDropMark is a child of the list, filters the viewport's events, and hides itself on QEvent::DragLeave and QEvent::Drop.

The filter passes every event on, since it ends in QWidget::eventFilter, which returns false. Qt calls the most recently installed filter first, so the mark sees a drop before the list's own handling does. That order matters: PathsDropped is emitted synchronously from dropEvent, and an owner that opens a message box in its slot would otherwise leave the frame standing behind it. With the filter, the mark is hidden before dropEvent even starts.

The mark must not become the target itself. It lies over the viewport, so I set Qt::WA_TransparentForMouseEvents, and Qt then skips it when it looks up the widget under the cursor. I make it a child of the list and not of the viewport, because a scrolling item view moves the viewport's children along with its contents. Its geometry is taken from viewport()->geometry() each time it is shown, so a list that was resized between two drags gets a frame of the right size. It is hidden explicitly in its constructor, so showing the window does not bring it up.

For the text, I compare the number of usable paths with the number of URLs in the MIME data. Take a list of files and a drag of two files and one folder. Today dragEnterEvent accepts it, the list shows nothing, and the drop emits two paths. With the change, the acceptance and the two emitted paths are the same, but during the drag the list has a frame and a tag reading "2 / 3". For a single file, the counts are 1 and 1, so text_ stays empty and only the frame appears. A tag on every drag would be noise, so it is reserved for the case where something is left behind. The digits and the slash also need no translation.

A drag with nothing usable keeps its present treatment: taken is 0, the handler returns without accepting, and the mark is never shown. Reading urls() after that check is safe, because a positive count means that there was MIME data to read. The tag sits in the bottom right corner, filled with the palette's highlight colour and written in HighlightedText, so it stays readable over rows. The frame uses the same highlight colour, so both follow the user's theme.

There is no member to hold the mark, so dragEnterEvent finds it by object name among the direct children. I look it up as a QWidget and cast it, because TDropMark has no Q_OBJECT and findChild cannot tell it from any other widget by type. The cast is sound as long as no other direct child carries the name DropMark, and that name is set only in the TDropMark constructor. The lookup happens once per entry, so its cost is negligible next to the file checks that Dropped probably makes.

A test should send a QDragEnterEvent to the viewport with one existing file and one missing path, and check that the event is accepted and the child named DropMark is no longer hidden. A QDragLeaveEvent should hide it again. For the drop, a slot on PathsDropped should check that the mark is already hidden when the signal arrives and that the vector holds only the existing file. A drag with only unusable entries should leave the mark hidden and the event unaccepted.

@@ -2,22 +2,76 @@
 #include "ui/PathList.h"
 
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <set>
 
 namespace talpo {
 
+namespace {
+
+constexpr char DropMarkName[] = "DropMark";
+
+// The mark over a list while a drag that it accepts is above it: a frame, and a count when some of
+// the dragged entries will not be taken. It hides itself when the drag leaves or is dropped.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QAbstractScrollArea* list) : QWidget(list) {
+        setObjectName(QLatin1String(DropMarkName));
+        // The list underneath stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    void ShowFor(int taken, int dragged, const QRect& area) {
+        text_ = taken < dragged ? QStringLiteral("%1 / %2").arg(taken).arg(dragged) : QString();
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+    // Only watches: the list gets each event all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (text_.isEmpty()) return;
+        // The count stands on a filled tag in the bottom right corner.
+        QRect tag = painter.fontMetrics().boundingRect(text_).adjusted(-6, -3, 6, 3);
+        tag.moveBottomRight(rect().bottomRight());
+        painter.fillRect(tag, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag, Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+}  // namespace
+
 TPathList::TPathList(bool foldersToo, const QString& empty, QWidget* parent)
     : QListWidget(parent), foldersToo_(foldersToo), empty_(empty) {
-    // Drops are taken without an indicator, several rows may be selected, and long paths are
-    // elided in the middle.
+    // A drop has no place among the rows, so the mark over the whole list stands in for the row
+    // indicator. Several rows may be selected, and long paths are elided in the middle.
     setAcceptDrops(true);
     setDropIndicatorShown(false);
+    new TDropMark(this);  // Owned by the list, as its child.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTextElideMode(Qt::ElideMiddle);
 }
@@ -58,7 +112,13 @@
 
 void TPathList::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when it carries at least one usable path.
-    if (!Dropped(event->mimeData()).empty()) event->acceptProposedAction();
+    const int taken = static_cast<int>(Dropped(event->mimeData()).size());
+    if (taken == 0) return;
+    event->acceptProposedAction();
+    const int dragged = static_cast<int>(event->mimeData()->urls().size());
+    auto* mark = static_cast<TDropMark*>(
+        findChild<QWidget*>(QLatin1String(DropMarkName), Qt::FindDirectChildrenOnly));
+    mark->ShowFor(taken, dragged, viewport()->geometry());
 }
 
 void TPathList::dragMoveEvent(QDragMoveEvent* event) {
@@ -67,6 +127,7 @@
 }
 
 void TPathList::dropEvent(QDropEvent* event) {
+    // The mark has seen the drop first and is hidden by now, whatever the owner does on the signal.
     const std::vector<std::string> paths = Dropped(event->mimeData());
     // The drop is accepted even when nothing usable is left, but the signal fires only with paths.
     event->acceptProposedAction();
